When a transfer hands over objects that cannot be scripted, scriptTransfer stops at the first one. The error names that object alone, so a list with several wrong names has to be corrected one run at a time. The error also doesn't say when the name exists under another owner or in another collection, the two likeliest mistakes. Report the unscriptable objects of a transfer in one error, and say where a missing name does exist when only its owner or its type is wrong. Keep the error number and the opening text as they are, and keep the message readable for long lists.

scriptTransfer resolves the handed-over objects in a loop that calls resolve for each one and pushes the result into chosen. resolve either returns a usable ObjectRef or throws. It throws InvalidArgument when kindOf does not know the object's type, and NotFound when neither the exact name nor the split name is in the index. The first bad object therefore ends the loop, and nothing after it is looked at.

That makes a stale or mistyped object list tedious to repair. If three of the names are wrong, the user learns about the first, corrects it, runs again, learns about the second, and so on. All the information is available in the first run, because the lookups need only the CatalogIndex, which is built before the loop starts.

The text of the error is the second weakness. It says that a name was not found in a collection and advises the use of brackets. If the table is really sales.Orders and the transfer asked for dbo.Orders, or if a view was handed over as a procedure, the brackets advice leads nowhere. The same index can answer both questions with a few more lookups.

I want resolve to record a failure and return an empty ObjectRef, and the loop to push only references that are set. After the loop, one call throws if anything was recorded. This keeps the existing guarantee that a bad name stops the script before any planning or output. It also keeps the check ahead of the early return for a script type of 0, so such a call with a bad name still fails as it does now.

An alternative is to leave resolve throwing, catch each Error in the loop and join the descriptions. I don't like that, because every description carries the [SQL-DMO] prefix and every not-found one the brackets advice, and ten of them in a row would be hard to read. Grouping by collection would also mean parsing text that the code itself has just built. Recording the object, its kind and a hint lets the message be composed once, at the end.

Compatibility decides the shape of the message. A caller may test the error number or search the description for the name, so the first failure determines the number and its present sentence opens the text unchanged. A single missing name with no near match therefore gives exactly the text it gives now. The other failures follow in short sentences, one per collection, in the order in which the collections first come up, with unsupported types in a sentence of their own.

Take a database that has the table sales.Orders and the view dbo.vTotals. The transfer asks for the table Orders with owner dbo, the procedure dbo.vTotals, and the table Items2 with owner dbo, which does not exist anywhere. Under the present code the user sees only "[SQL-DMO]The name 'dbo.Orders' was not found in the Tables collection.", followed by the advice about brackets. The other two objects are never mentioned.

Under the new code the same sentence and advice come first, followed by "There is 'sales.Orders' in the Tables collection." Then comes "Also not found in the StoredProcedures collection: 'dbo.vTotals' (there is 'dbo.vTotals' in the Views collection)." The text ends with "Also not found in the Tables collection: 'dbo.Items2'." The number is still NotFound, and one run is enough to correct the whole list.

For the hint I search the same collection with the owner ignored, and only then the other collections with the owner as given. CatalogIndex::find already takes the first object of a name when the owner is empty, so no new index is needed. I deliberately don't search for a name whose owner and type are both wrong, because such a match is more likely to be a coincidence than the object the user meant.

Both the real lookup and the hint must read a name in the same way: first exactly as given, then split into owner and name. I therefore move that logic out of resolve into a function that takes the kind and a flag for ignoring the owner. With the flag off, the order of lookups and the rule that an owner inside the name overrides the separate one are the same as today. An object whose real name contains a dot is still found first.

Searching the other collections requires a list of them, and today the collections exist only as cases of the switch in kindOf. A constexpr table with the model type, the kind and the collection name holds the same seven rows and can be both searched by type and iterated. kindOf then returns a pointer to a row, or null for an unsupported type. That pointer also serves as the key for grouping failures, which avoids comparing string literals by address.

TransferSettings keeps duplicates, so the same bad object may be handed over twice. It should be reported once. I compare the type together with the shown name after foldName, since lookups ignore case as well. Order is preserved, because the set only decides whether a failure is appended to the vector.

Running an object list against the wrong database can make hundreds of names fail, and an error text of that length is unusable. I limit the named objects to 20 in total, including the first one, and finish with a count of the rest. With 25 different missing tables and no near matches, the first is described in full, 19 follow in one sentence, and the text ends with "Not named here: 5 more."

Tests should pin down that a single unknown name gives today's text character for character, and that several failures appear in one description under the first failure's number, including an unsupported type placed before a missing name. They should also cover both kinds of hint, a duplicate that differs only in case, and the limit of 20. The signature of scriptTransfer does not change, so the tests and the benchmark that call it need no adjustment, and a list in which every object is found produces the same chosen vector as before.

@@ -1,8 +1,11 @@
-// scriptTransfer: finds the objects handed over, plans them with what they need, lets the
-// emitters describe every entry, sorts drops and creates, and prints them.
+// scriptTransfer: finds the objects handed over, or throws one error for those it cannot
+// script; plans them with what they need, lets the emitters describe every entry, sorts drops
+// and creates, and prints them.
 #include "sqldmo/script/Scripter.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "sqldmo/Error.h"
 #include "sqldmo/script/CatalogIndex.h"
@@ -14,25 +17,32 @@
 namespace sqldmo::script {
 namespace {
 
-// Pairs the scripter's kind with the collection name that the not-found error quotes.
+// One collection a transfer can take objects from: the model's type, the scripter's kind, and
+// the collection name that the not-found error quotes.
 struct KindInfo {
+    model::ObjectType type;
     ObjectKind kind;
     const char* collection;
 };
 
-// Covers seven model types; any other type returns false, which resolve turns into an
-// InvalidArgument error.
-bool kindOf(model::ObjectType type, KindInfo& out) {
-    switch (type) {
-        case model::ObjectType::UserTable: out = {ObjectKind::Table, "Tables"}; return true;
-        case model::ObjectType::View: out = {ObjectKind::View, "Views"}; return true;
-        case model::ObjectType::StoredProcedure: out = {ObjectKind::Procedure, "StoredProcedures"}; return true;
-        case model::ObjectType::Default: out = {ObjectKind::Default, "Defaults"}; return true;
-        case model::ObjectType::Rule: out = {ObjectKind::Rule, "Rules"}; return true;
-        case model::ObjectType::UserDefinedDatatype: out = {ObjectKind::Type, "UserDefinedDatatypes"}; return true;
-        case model::ObjectType::UserDefinedFunction: out = {ObjectKind::Function, "UserDefinedFunctions"}; return true;
-        default: return false;
-    }
+// The seven kinds that can be handed over by name, in the order they are searched when a name
+// is not in the collection it was given for.
+constexpr KindInfo kKinds[] = {
+    {model::ObjectType::UserTable, ObjectKind::Table, "Tables"},
+    {model::ObjectType::View, ObjectKind::View, "Views"},
+    {model::ObjectType::StoredProcedure, ObjectKind::Procedure, "StoredProcedures"},
+    {model::ObjectType::Default, ObjectKind::Default, "Defaults"},
+    {model::ObjectType::Rule, ObjectKind::Rule, "Rules"},
+    {model::ObjectType::UserDefinedDatatype, ObjectKind::Type, "UserDefinedDatatypes"},
+    {model::ObjectType::UserDefinedFunction, ObjectKind::Function, "UserDefinedFunctions"},
+};
+
+// The row of a model type; null for any other type, which resolve records as one that a
+// transfer cannot script.
+const KindInfo* kindOf(model::ObjectType type) {
+    for (const KindInfo& k : kKinds)
+        if (k.type == type) return &k;
+    return nullptr;
 }
 
 // Splits "owner.name" or "[owner].[name]" ("]]" stands for "]" inside brackets) into its
@@ -74,29 +84,130 @@
     return !name.empty();
 }
 
-// Looks the object up in the index by its kind, owner and name. If that fails, it tries again with
-// the name split into its parts. If both fail, it throws NotFound.
-ObjectRef resolve(const CatalogIndex& index, const TransferObject& o) {
-    KindInfo info{};
-    if (!kindOf(o.type, info))
-        throw Error(errors::InvalidArgument, "[SQL-DMO]The object type " + std::to_string(static_cast<int>(o.type)) +
-                                                 " given for '" + o.name + "' is not one a transfer can script.");
+// Looks an object up in the index by kind, owner and name. If that fails, it tries again with the
+// name split into its parts. With anyOwner the owner is ignored and the first object of the name
+// is taken. Gives an empty reference when both lookups fail.
+ObjectRef lookUp(const CatalogIndex& index, ObjectKind kind, const TransferObject& o, bool anyOwner) {
+    const std::string_view givenOwner = anyOwner ? std::string_view{} : std::string_view(o.owner);
     // The exact name is tried first, so an object whose name really contains a '.' or a bracket is
     // still found.
-    if (ObjectRef r = index.find(info.kind, o.owner, o.name)) return r;
+    if (ObjectRef r = index.find(kind, givenOwner, o.name)) return r;
     // A name given as "owner.name" or "[owner].[name]", or bracketed alone.
     std::string owner, name;
-    if (splitQualified(o.name, owner, name)) {
-        // An owner written inside the name overrides the separate owner; a bare or bracketed name
-        // keeps the separate one.
-        if (owner.empty()) owner = o.owner;
-        if (ObjectRef r = index.find(info.kind, owner, name)) return r;
-    }
+    if (!splitQualified(o.name, owner, name)) return {};
+    // An owner written inside the name overrides the separate owner; a bare or bracketed name
+    // keeps the separate one.
+    if (owner.empty() || anyOwner) owner = givenOwner;
+    return index.find(kind, owner, name);
+}
+
+// "owner.name", or the name alone when there is no owner.
+std::string shownName(const std::string& owner, const std::string& name) {
+    return owner.empty() ? name : owner + "." + name;
+}
+
+// Where an object is that a failed lookup probably meant: the name under another owner in the
+// collection asked for, else the owner and name in another collection. Gives
+// "'sales.Orders' in the Tables collection", or nothing when neither exists.
+std::string elsewhere(const CatalogIndex& index, const KindInfo& asked, const TransferObject& o) {
+    const auto place = [](const ObjectRef& r, const KindInfo& k) {
+        return "'" + shownName(r.object->owner, r.object->name) + "' in the " + k.collection + " collection";
+    };
+    if (ObjectRef r = lookUp(index, asked.kind, o, true)) return place(r, asked);
+    for (const KindInfo& k : kKinds) {
+        if (k.kind == asked.kind) continue;
+        if (ObjectRef r = lookUp(index, k.kind, o, false)) return place(r, k);
+    }
+    return {};
+}
+
+// A handed-over object that cannot be scripted.
+struct Failure {
+    const TransferObject* object;
+    const KindInfo* kind;  // the collection asked for; null when the type is not one a transfer can script
+    std::string hint;      // what elsewhere gave
+};
+
+// Collects the failures of a transfer and throws one error for all of them.
+class FailureList {
+public:
+    // An object handed over more than once is kept once; letter case does not matter, as in the
+    // lookups.
+    void add(const TransferObject& o, const KindInfo* kind, std::string hint) {
+        std::string key = std::to_string(static_cast<int>(o.type)) + " " + foldName(shownName(o.owner, o.name));
+        if (!seen_.insert(std::move(key)).second) return;
+        failures_.push_back({&o, kind, std::move(hint)});
+    }
+
+    // The first failure gives the error its number and its opening text. The others follow, one
+    // sentence per collection, in the order the collections first come up.
+    void throwIfAny() const {
+        if (failures_.empty()) return;
+        const Failure& first = failures_.front();
+        std::string text = fullText(first);
+        const std::size_t listed = std::min(failures_.size(), kMaxNamed);
+        std::vector<const KindInfo*> done;
+        for (std::size_t i = 1; i < listed; ++i) {
+            const KindInfo* kind = failures_[i].kind;
+            if (std::find(done.begin(), done.end(), kind) != done.end()) continue;
+            done.push_back(kind);
+            text += kind ? std::string(" Also not found in the ") + kind->collection + " collection: "
+                         : std::string(" Also not of a type a transfer can script: ");
+            const char* separator = "";
+            for (std::size_t j = i; j < listed; ++j) {
+                if (failures_[j].kind != kind) continue;
+                text += separator;
+                text += named(failures_[j]);
+                separator = ", ";
+            }
+            text += '.';
+        }
+        if (failures_.size() > listed)
+            text += " Not named here: " + std::to_string(failures_.size() - listed) + " more.";
+        throw Error(first.kind ? errors::NotFound : errors::InvalidArgument, text);
+    }
+
+private:
+    // A list handed to the wrong database can fail as a whole; the message stays readable.
+    static constexpr std::size_t kMaxNamed = 20;
+
     // The message shows the owner and name as they were given, not as they were split.
-    std::string shown = o.owner.empty() ? o.name : o.owner + "." + o.name;
-    throw Error(errors::NotFound, "[SQL-DMO]The name '" + shown + "' was not found in the " + info.collection +
-                                      " collection. If the name is a qualified name, use [] to separate various parts "
-                                      "of the name, and try again.");
+    static std::string fullText(const Failure& f) {
+        const TransferObject& o = *f.object;
+        if (!f.kind)
+            return "[SQL-DMO]The object type " + std::to_string(static_cast<int>(o.type)) + " given for '" + o.name +
+                   "' is not one a transfer can script.";
+        std::string text = "[SQL-DMO]The name '" + shownName(o.owner, o.name) + "' was not found in the " +
+                           f.kind->collection +
+                           " collection. If the name is a qualified name, use [] to separate various parts "
+                           "of the name, and try again.";
+        if (!f.hint.empty()) text += " There is " + f.hint + ".";
+        return text;
+    }
+
+    // The quoted name, followed in parentheses by the type's number or the hint.
+    static std::string named(const Failure& f) {
+        std::string text = "'" + shownName(f.object->owner, f.object->name) + "'";
+        if (!f.kind) text += " (type " + std::to_string(static_cast<int>(f.object->type)) + ")";
+        else if (!f.hint.empty()) text += " (there is " + f.hint + ")";
+        return text;
+    }
+
+    std::vector<Failure> failures_;
+    std::unordered_set<std::string> seen_;
+};
+
+// Finds a handed-over object in the collection of its type. When that is not possible, it records
+// the failure and gives an empty reference.
+ObjectRef resolve(const CatalogIndex& index, const TransferObject& o, FailureList& failures) {
+    const KindInfo* info = kindOf(o.type);
+    if (!info) {
+        failures.add(o, nullptr, {});
+        return {};
+    }
+    if (ObjectRef r = lookUp(index, info->kind, o, false)) return r;
+    failures.add(o, info, elsewhere(index, *info, o));
+    return {};
 }
 
 // The folder of an entry's file: one per group, so that a folder's files run together; the
@@ -205,14 +316,17 @@
 
 }  // namespace
 
-// Every named object is resolved before anything else, so an unknown name throws before any
-// planning or output.
+// Every named object is resolved before anything else, and the ones that cannot be scripted are
+// thrown as one error before any planning or output.
 std::string scriptTransfer(const model::Server& server, const model::Database& database, const TransferSettings& settings,
                            const ScriptOptions& options, ScriptProgress* progress, std::vector<ScriptPart>* parts) {
     CatalogIndex index(server, database);
     std::vector<ObjectRef> chosen;
     chosen.reserve(settings.objects.size());
-    for (const auto& o : settings.objects) chosen.push_back(resolve(index, o));
+    FailureList failures;
+    for (const auto& o : settings.objects)
+        if (ObjectRef r = resolve(index, o, failures)) chosen.push_back(r);
+    failures.throwIfAny();
 
     // A script type of 0, or an empty object list, still reports 100 percent before returning an
     // empty script.
